The teaching circuits in the example set have to spell out the columns of the bottom rail and of most joints by hand, although the parts already drawn fix both. If a column is forgotten in such a list, a part's terminal is left off the rail or a node point has no dot, and the drawing code does not notice. Drawing a circuit should need only its parts, its wires and its wired top rails. The bottom rail and the joints should follow from those. The existing examples must keep their parts, their wires in the same order, and joints at the same points.

Each draw function describes a circuit twice. First it places the parts, which fixes where every terminal lies. Then it lists columns again for `joints` and `rail`, so that the bottom rail reaches those terminals and each node point has its dot. The ladder shows this plainly: `{4, 12, 20, 28}` is written once for the joints on the top row and once for the bottom rail, and its source and shunts already stand in those columns.

The second description is never compared with the first. `rail` draws wires between whatever columns it is given and then places a joint at each, while `joints` places dots wherever it is told. Suppose the ladder's bottom list lost its 20. `rail` would draw wires from 4 to 12 and from 12 to 28, with nothing at 20. The shunt in that column would not be tied to the rail by any wire end or joint, and `Sketch` would raise no complaint. The mistake would surface later, if at all, as a circuit that behaves differently from its title.

The cause is that `Sketch` forgets what it has drawn. `part` and `wire` hand their points straight to the `CircuitBuilder` and return, so only the author of the draw function can know which columns matter. If `Sketch` notes both ends of everything it draws, it has all it needs to work out the bottom rail and the joints itself.

For the joints I want a rule, not another list. A node point is a grid point where two or more ends meet, whether they are part terminals or wire ends. Checked against the present lists, this rule gives the same points. In the divider, the 40 Ω and 20 Ω resistors meet at column 16 on the top row, which makes two ends and therefore a joint. In the node-counting circuit, column 22 holds only the ends of two wires, and that is also a joint today.

The dangling resistor is the case that tells a good rule from a careless one. Its 20 Ω part runs from column 14 to column 24 on the top row, and today column 24 is left out of every list. A rule that dotted each terminal would put a joint there and change the example. With a threshold of two, the count at column 24 is one, so it stays bare, which is what the circuit is meant to show.

The bottom rail needs only a set of columns. Whenever `part` or `wire` puts an end on the row `BOTTOM`, the column goes into that set, and the rail runs through the set in ascending order. The ascending order matters because the two-source circuit draws column 16 first and its side columns afterwards. The present list there is `{4, 16, 28}`, and a sorted set gives exactly that. The superposition variants, where a wire replaces a source, work as well because `wire` notes its ends just as `part` does.

The floating circuit is why the bottom rail cannot simply be one rail at the end. Its two loops must stay apart, and a single rail through 4, 14, 26 and 36 would connect them and defeat the example. I therefore provide `bottomRail`, which draws the rail through the columns gathered so far and then forgets them. The left loop calls it before the right loop is drawn. `finish` later draws the remaining rail through 26 and 36 only, and the wires come out in the present order.

Every drawing then ends with `finish`, which draws the last stretch of bottom rail and places the joints. I considered doing this in the destructor of `Sketch`, which would save a call in each draw function. However, the builder appends records and can fail by allocation, and a throwing destructor is a poor place for that. An explicit last call is also easier to read at the end of a chain.

The top row stays partly explicit, on purpose. Whether two top columns are joined by a wire or by a resistor is a choice about the circuit and cannot be deduced from the terminals. In the mixed-source circuit, columns 28 and 38 share a wired rail, while 16 and 28 are linked by 20 Ω. So `rail` remains for such rows, but it now draws wires only, and its joints come from the count like all the others. `joints` has no remaining use and goes away.

`rail` takes a `std::set<int>` instead of an initializer list, so the same function serves both the written top lists and the gathered bottom columns. Calls such as `rail(TOP, {4, 14})` still work, because list initialization prefers the set's initializer-list constructor over its iterator-pair constructor. One subtlety is that `bottomRail` passes its own set, and the wires drawn inside the loop note their ends in that same set. Those columns are already present, so the insertions do nothing, and set elements do not move in any case. The set is cleared only after the rail is complete.

Working through the divider: today it draws the source, the two resistors and a bottom wire from 4 to 16, then joints at 4 and 16 on the bottom row and at 4 and 16 on the top row. With the new code, the three parts leave two ends at each top point and one at each bottom point, and the bottom set holds 4 and 16. `finish` draws the same wire, which brings each bottom point to two ends, and then places four joints at the same four points.

What does differ is the order in which joints are placed. The map is keyed by row and then column, so the top row comes first, whereas the divider now does the bottom row first. In the floating circuit the joints also move behind all the wires. This should have no effect on a built example, because `buildNodes` is declared to remove every joint and make fresh ones at the node points. The number of joints placed per circuit is unchanged, so any counter that advances with each joint ends at the same value.

The datum depends on a joint at column 4 on the bottom rail. Today the opening comment guarantees it by saying that every draw function draws its rail through that column. The guarantee now has a different basis: something must stand on the bottom rail at column 4, which each circuit satisfies with a source, or with the wire that replaces one. I will reword that comment so that whoever adds a circuit knows the actual condition.

The tests that build every example and analyse it are the right guard here, and they need no new expectations. Anything that compares a built example with its stored file should also keep agreeing, since the parts and wires appear in the same order. The cases worth watching are the floating circuit, which must keep two separate rails, the dangling resistor, which must keep its bare end, and the superposition pair, where a wire takes a source's place. I should also confirm that `upright` draws through `part`, which is probably so, because otherwise its terminals would not be counted.

@@ -3,12 +3,16 @@
  * rails through a Sketch, which wraps a CircuitBuilder and returns itself so that calls chain.
  * exampleCircuits pairs each draw function with its file name, menu title and opening line in one
  * table that is built once. buildExample runs a draw function, builds the nodes, and then takes as
- * datum the node of the joint at column 4 on the bottom rail. Every draw function in the table
- * draws its bottom rail through column 4, so that joint is always there.
+ * datum the node of the joint at column 4 on the bottom rail. The Sketch works out the bottom rail
+ * and the joints from the parts and wires drawn. Every draw function in the table stands a part or
+ * a wire on the bottom rail at column 4, so that joint is always there.
  */
 #include "support/example_circuits.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/node_extraction.h"
 #include "support/circuit_builder.h"
@@ -34,7 +38,7 @@
     Sketch& part(int kind, Point a, Point b, double value)
     {
         build.between(kind, a, b, value);
-        return *this;
+        return noteEnds(a, b);
     }
     // A part from the top rail down to the bottom rail at column x; a source's start (its
     // positive terminal, or where its current leaves the node) is at the top when up is set.
@@ -47,35 +51,63 @@
     Sketch& wire(Point a, Point b)
     {
         build.wire(a, b);
-        return *this;
-    }
-    // The bottom rail from column to column, with a joint at each.
-    Sketch& rail(int y, std::initializer_list<int> columns)
-    {
-        // The pointer stays valid because the list's elements live until the call returns. For {4,
-        // 14, 24} this draws wires from 4 to 14 and from 14 to 24, and then joints at all three
-        // columns.
+        return noteEnds(a, b);
+    }
+    // A wired rail in row y from column to column, in ascending order. Its joints come with finish.
+    Sketch& rail(int y, const std::set<int>& columns)
+    {
+        // For {4, 14, 24} this draws wires from 4 to 14 and from 14 to 24. The pointer stays valid
+        // because a set's elements do not move, even when bottomRail passes the set that wire
+        // notes its columns in; those columns are in it already.
         const int* previous = nullptr;
         for (const int& x : columns) {
             if (previous != nullptr) {
-                build.wire({*previous, y}, {x, y});
+                wire({*previous, y}, {x, y});
             }
             previous = &x;
         }
-        return joints(y, columns);
-    }
-    // Only places joints and draws no wire. It marks node points that parts' terminals, or a rail
-    // drawn elsewhere, already join.
-    Sketch& joints(int y, std::initializer_list<int> columns)
-    {
-        for (const int x : columns) {
-            build.joint(x, y);
+        return *this;
+    }
+    // The bottom rail through every column where a part or wire has come to stand on it since the
+    // last bottom rail. Only a drawing of several separate loops calls this itself, after each
+    // loop but the last; finish draws the last one.
+    Sketch& bottomRail()
+    {
+        rail(BOTTOM, standing);
+        standing.clear();
+        return *this;
+    }
+    // Ends every drawing: draws the bottom rail, then places a joint at each grid point where two
+    // or more ends meet. A terminal on its own gets no joint, so a dangling part shows as one.
+    void finish()
+    {
+        bottomRail();
+        for (const auto& [at, ends] : endsAt) {
+            if (ends >= 2) {
+                build.joint(at.second, at.first);
+            }
+        }
+    }
+
+private:
+    // Counts the two ends of a part or wire just drawn, and remembers the columns of those that
+    // lie on the bottom rail.
+    Sketch& noteEnds(Point a, Point b)
+    {
+        for (const Point& end : {a, b}) {
+            ++endsAt[{end.y, end.x}];
+            if (end.y == BOTTOM) {
+                standing.insert(end.x);
+            }
         }
         return *this;
     }
 
-private:
     CircuitBuilder build;
+    // How many ends of parts and wires lie at a grid point, by row and then column.
+    std::map<std::pair<int, int>, int> endsAt;
+    // The columns that the next bottom rail runs through.
+    std::set<int> standing;
 };
 
 constexpr int R = KIND_RESISTOR;
@@ -85,8 +117,8 @@
 void divider(CKirvoltDoc& doc)
 {
     // The 40 Ω and 20 Ω meet only through their terminals at column 16 on the top row, so that
-    // node point gets its joint here rather than from a rail.
-    Sketch(doc).upright(V, 4, 12).part(R, {4, TOP}, {16, TOP}, 40).upright(R, 16, 20).rail(BOTTOM, {4, 16}).joints(TOP, {4, 16});
+    // node point needs no top rail: finish finds two ends there and places the joint.
+    Sketch(doc).upright(V, 4, 12).part(R, {4, TOP}, {16, TOP}, 40).upright(R, 16, 20).finish();
 }
 
 void currentDivider(CKirvoltDoc& doc)
@@ -96,7 +128,7 @@
         .upright(R, 14, 10)
         .upright(R, 24, 40)
         .rail(TOP, {4, 14, 24})
-        .rail(BOTTOM, {4, 14, 24});
+        .finish();
 }
 
 // The middle row is six steps from each rail, the least span that between allows. With lowerRight
@@ -112,9 +144,8 @@
         .part(R, {24, TOP}, {24, middle}, 15)
         .part(R, {24, middle}, {24, BOTTOM}, lowerRight)
         .part(R, {12, middle}, {24, middle}, 5)
-        .joints(middle, {12, 24})
         .rail(TOP, {4, 12, 24})
-        .rail(BOTTOM, {4, 12, 24});
+        .finish();
 }
 
 void ladder(CKirvoltDoc& doc)
@@ -129,8 +160,7 @@
         .upright(R, 12, 20)
         .upright(R, 20, 20)
         .upright(R, 28, 10)
-        .joints(TOP, {4, 12, 20, 28})
-        .rail(BOTTOM, {4, 12, 20, 28});
+        .finish();
 }
 
 // Two sources feeding a middle node; either may be replaced by a wire to show superposition.
@@ -145,7 +175,7 @@
     // the datum's potential.
     left ? sketch.upright(V, 4, 10) : sketch.wire({4, TOP}, {4, BOTTOM});
     right ? sketch.upright(V, 28, 5) : sketch.wire({28, TOP}, {28, BOTTOM});
-    sketch.joints(TOP, {4, 16, 28}).rail(BOTTOM, {4, 16, 28});
+    sketch.finish();
 }
 
 void currentIntoNode(CKirvoltDoc& doc)
@@ -158,9 +188,8 @@
         .part(R, {4, TOP}, {16, TOP}, 10)
         .upright(R, 16, 20)
         .upright(J, 26, 0.5, false)
-        .joints(TOP, {4})
         .rail(TOP, {16, 26})
-        .rail(BOTTOM, {4, 16, 26});
+        .finish();
 }
 
 // A voltage source between two nodes, neither of them the datum.
@@ -174,8 +203,7 @@
         .upright(R, 14, 20)
         .part(V, {26, TOP}, {14, TOP}, 4)
         .upright(R, 26, 30)
-        .joints(TOP, {4, 14, 26})
-        .rail(BOTTOM, {4, 14, 26});
+        .finish();
 }
 
 // A voltage source from a node to the datum: the datum lies inside the macro node.
@@ -189,8 +217,7 @@
         .upright(V, 16, 6)
         .part(R, {16, TOP}, {28, TOP}, 30)
         .upright(R, 28, 10)
-        .joints(TOP, {4, 16, 28})
-        .rail(BOTTOM, {4, 16, 28});
+        .finish();
 }
 
 void chainOfSources(CKirvoltDoc& doc)
@@ -203,8 +230,7 @@
         .upright(R, 16, 10)
         .part(V, {28, TOP}, {16, TOP}, 2)
         .upright(R, 28, 20)
-        .joints(TOP, {4, 16, 28})
-        .rail(BOTTOM, {4, 16, 28});
+        .finish();
 }
 
 void mixedSources(CKirvoltDoc& doc)
@@ -219,25 +245,25 @@
         .part(R, {16, TOP}, {28, TOP}, 20)
         .upright(J, 28, 0.3, false)
         .upright(R, 38, 15)
-        .joints(TOP, {4, 16})
         .rail(TOP, {28, 38})
-        .rail(BOTTOM, {4, 16, 28, 38});
+        .finish();
 }
 
 // A loop that touches the rest only through one wire, and a second loop with no datum at all.
 void floatingCircuit(CKirvoltDoc& doc)
 {
     // Columns 26 and 36 share no wire or terminal with columns 4 and 14, so the right loop has no
-    // path to the datum joint at (4, 16).
+    // path to the datum joint at (4, 16). The left loop gets its bottom rail before the right one
+    // is drawn; otherwise finish would run a single rail through both.
     Sketch(doc)
         .upright(V, 4, 10)
         .upright(R, 14, 10)
         .rail(TOP, {4, 14})
-        .rail(BOTTOM, {4, 14})
+        .bottomRail()
         .upright(R, 26, 20)
         .upright(R, 36, 30)
         .rail(TOP, {26, 36})
-        .rail(BOTTOM, {26, 36});
+        .finish();
 }
 
 // One resistor has a terminal that nothing is connected to.
@@ -249,7 +275,7 @@
         .upright(R, 14, 10)
         .part(R, {14, TOP}, {24, TOP}, 20)
         .rail(TOP, {4, 14})
-        .rail(BOTTOM, {4, 14});
+        .finish();
 }
 
 void parallelVoltageSources(CKirvoltDoc& doc, double second)
@@ -261,7 +287,7 @@
         .upright(V, 14, second)
         .upright(R, 24, 10)
         .rail(TOP, {4, 14, 24})
-        .rail(BOTTOM, {4, 14, 24});
+        .finish();
 }
 
 void seriesCurrentSources(CKirvoltDoc& doc)
@@ -272,8 +298,7 @@
         .upright(J, 4, 2, false)
         .part(J, {4, TOP}, {16, TOP}, 3)
         .upright(R, 16, 10)
-        .joints(TOP, {4, 16})
-        .rail(BOTTOM, {4, 16});
+        .finish();
 }
 
 // For the tutor: nodes drawn with several joints and turning wires, so that counting them
@@ -289,8 +314,7 @@
         .wire({16, TOP}, {22, TOP})
         .upright(R, 28, 30)
         .wire({22, TOP}, {28, TOP})
-        .joints(TOP, {4, 16, 22, 28})
-        .rail(BOTTOM, {4, 16, 28});
+        .finish();
 }
 
 void tutorLabelNodes(CKirvoltDoc& doc)
@@ -301,8 +325,7 @@
         .upright(R, 16, 60)
         .part(R, {16, TOP}, {28, TOP}, 20)
         .upright(R, 28, 40)
-        .joints(TOP, {4, 16, 28})
-        .rail(BOTTOM, {4, 16, 28});
+        .finish();
 }
 
 void tutorChooseDatum(CKirvoltDoc& doc)
@@ -312,9 +335,8 @@
         .upright(R, 14, 10)
         .part(R, {14, TOP}, {26, TOP}, 5)
         .upright(R, 26, 20)
-        .joints(TOP, {26})
         .rail(TOP, {4, 14})
-        .rail(BOTTOM, {4, 14, 26});
+        .finish();
 }
 
 // As in currentIntoNode, columns 16 and 26 share the wired top node where the 5 Ω resistor, the 10
@@ -326,9 +348,8 @@
         .part(R, {4, TOP}, {16, TOP}, 5)
         .upright(R, 16, 10)
         .upright(J, 26, 1, false)
-        .joints(TOP, {4})
         .rail(TOP, {16, 26})
-        .rail(BOTTOM, {4, 16, 26});
+        .finish();
 }
 
 // Returns the start node of the first joint found at the grid point, or throws if no joint stands
